When the lock leaves its boot mark just as the clock passes midnight, the mark can combine yesterday's date with a time just after midnight. The lock that starts from AUTOEXEC.BAT seconds later then refuses this mark, and the user has to type the password a second time. The date and the time that the boot mark code works with should always belong to the same day, both when it leaves a mark and when it judges one. The layout of the mark, the same-date rule and the two-minute limit must stay as they are.

The cause is in how the clock is read. `set_boot_mark` calls `date_today()` and then `time_now()`, and `take_boot_mark` does the same. These are two separate calls, and nothing ties their results together. If midnight falls between them, the date belongs to the old day and the time to the new one, so the pair describes a moment almost 24 hours in the past.

Suppose the lock sets the mark at the end of 31 December 1994. `date_today()` gives 31 December, midnight passes, and `time_now()` gives 00:00:00. The mark now says 31 December 1994, 00:00:00. Twenty seconds later `take_boot_mark` reads 1 January 1995, 00:00:20. The mark is whole, but its day, month and year differ from today's, so the function returns false. The mark is only 20 seconds old, and by the real clock it was finished on 1 January, so it ought to be accepted.

The window is narrow, but the consequence contradicts the purpose of the mark. The lock started from CONFIG.SYS leaves it so that the one started from AUTOEXEC.BAT does not ask again, and here it does ask again for no reason that the user could see. The mistake is also stored in the mark, so nothing done later while reading it can tell that the date and time do not belong together. The fix therefore has to be made where the clock is read.

I will add a small struct, `Moment`, that holds a `Date` and a `TimeOfDay`, and a function `moment_now` that fills it. It reads the date, then the time, then the date again. If both dates agree, the time was read between two readings of the same day, so it belongs to that day. If they differ, `moment_now` keeps the second date and reads the time once more. In the example the second date is 1 January 1995 and the new time is 00:00:00, so the mark says 1 January, 00:00:00. At 00:00:20 the dates match, the age is 20 seconds, and `take_boot_mark` returns true.

Simply swapping the two calls would not help: a time of 23:59:59 followed by the new date would put the mark almost a day in the future. Repeating the readings in a loop until two dates agree would also work, but one correction is enough, because a second midnight cannot plausibly fall within the few calls that follow the first. Without a loop, the function also makes at most four clock calls, which suits a program that runs while the machine is starting. Accepting a mark from the previous date is a different matter: the rule is that a mark counts only on the date it carries, and I am leaving that rule alone.

Once a moment is a single value, `take_boot_mark` should handle the mark's own date and time in the same way. Today it copies today's date into `marked_date`, overwrites the year, month and day from bytes 4 to 7, and builds `marked_time` from bytes 8 to 10. I will move this decoding into `moment_of`, which uses the same byte positions and the same low-byte-first year. The weekday then starts as zero instead of today's value. That makes no difference to the date comparison, which looks only at year, month and day, and the mark's layout has no place for a weekday anyway.

The final checks then compare two moments. `same_date` serves both `moment_now` and the comparison of the marked date with today's, so the two places cannot come to disagree about what counts as the same day. `seconds_of_day` will take a `TimeOfDay` instead of three separate bytes, which makes the age a plain difference between two times. The bounds remain as they are: the age must be at least zero and at most `BOOT_MARK_MAX_AGE_S`, which is 120 seconds.

A mark left properly before midnight and taken after it is still refused. With a mark of 23:59:50 on 31 December, a taking lock that reads the old date and then 00:00:00 computes an age of minus 86390 seconds today and returns false. With `moment_now` it sees 1 January and returns false because the dates differ. The area is still read in full and cleared before the clock is consulted, and the comparison of the mark byte by byte is unchanged.

A test should let the clock pass midnight between the first date reading and the time reading while `set_boot_mark` runs, and then expect `take_boot_mark` to return true 20 seconds later. A second case should set the mark at 23:59:50 and take it after midnight, expecting false, so that the same-date rule stays pinned down. Whether the scripted test machine can move its clock between two calls still has to be checked. Ordinary cases away from midnight see only one additional call to `date_today`, and their results do not change.

@@ -12,6 +12,30 @@
 struct MarkBytes {
     uint8_t bytes[BOOT_MARK_BYTES];
 };
+
+// A date and the time of day on that same date.
+struct Moment {
+    Date date;
+    TimeOfDay time;
+};
+
+bool same_date(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The clock gives the date and the time in two calls, and midnight can fall between them: when
+// the date has changed after the time was read, the time is read again to go with the new date.
+Moment moment_now() {
+    Moment now = {};
+    now.date = date_today();
+    now.time = time_now();
+    const Date date_after = date_today();
+    if (!same_date(now.date, date_after)) {
+        now.date = date_after;
+        now.time = time_now();
+    }
+    return now;
+}
 
 // FNV-1a: enough to tell a mark from leftovers of other programs; the area is not a secret.
 uint32_t check_value(const MarkBytes& mark) {
@@ -39,16 +63,25 @@
     return mark;
 }
 
-int32_t seconds_of_day(uint8_t hour, uint8_t minute, uint8_t second) {
-    return (static_cast<int32_t>(hour) * 60 + minute) * 60 + second;
+// The moment that the bytes of a mark name, whether or not the mark is whole.
+Moment moment_of(const MarkBytes& mark) {
+    Moment moment = {};
+    moment.date.year = static_cast<int16_t>(mark.bytes[4] | (mark.bytes[5] << 8));
+    moment.date.month = mark.bytes[6];
+    moment.date.day = mark.bytes[7];
+    moment.time = {mark.bytes[8], mark.bytes[9], mark.bytes[10], 0};
+    return moment;
+}
+
+int32_t seconds_of_day(const TimeOfDay& time) {
+    return (static_cast<int32_t>(time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
 }  // namespace
 
 void set_boot_mark() {
-    const Date date = date_today();
-    const TimeOfDay time = time_now();
-    const MarkBytes mark = mark_of(date, time);
+    const Moment now = moment_now();
+    const MarkBytes mark = mark_of(now.date, now.time);
     for (int i = 0; i < BOOT_MARK_BYTES; ++i) bios_data_write(BOOT_MARK_OFFSET + i, mark.bytes[i]);
 }
 
@@ -60,23 +93,15 @@
     MarkBytes found;
     for (int i = 0; i < BOOT_MARK_BYTES; ++i) found.bytes[i] = bios_data_read(BOOT_MARK_OFFSET + i);
     clear_boot_mark();
-    const Date date = date_today();
-    const TimeOfDay time = time_now();
+    const Moment now = moment_now();
     // The mark that would have been written with the date found in it must match byte for byte:
     // the signature, the check value and the zero bytes all hold.
-    Date marked_date = date;
-    marked_date.year = static_cast<int16_t>(found.bytes[4] | (found.bytes[5] << 8));
-    marked_date.month = found.bytes[6];
-    marked_date.day = found.bytes[7];
-    TimeOfDay marked_time = {found.bytes[8], found.bytes[9], found.bytes[10], 0};
-    const MarkBytes expected = mark_of(marked_date, marked_time);
+    const Moment marked = moment_of(found);
+    const MarkBytes expected = mark_of(marked.date, marked.time);
     bool whole = true;
     for (int i = 0; i < BOOT_MARK_BYTES; ++i) whole = whole && expected.bytes[i] == found.bytes[i];
     if (!whole) return false;
-    if (marked_date.year != date.year || marked_date.month != date.month ||
-        marked_date.day != date.day)
-        return false;
-    const int32_t age_s = seconds_of_day(time.hour, time.minute, time.second) -
-                          seconds_of_day(marked_time.hour, marked_time.minute, marked_time.second);
+    if (!same_date(marked.date, now.date)) return false;
+    const int32_t age_s = seconds_of_day(now.time) - seconds_of_day(marked.time);
     return age_s >= 0 && age_s <= static_cast<int32_t>(BOOT_MARK_MAX_AGE_S);
 }
